The search-ads attribution tests in the analytics suite repeat themselves. The same click timestamp is written out in several tests, altering the full answer is done in two different ways, and date checks take two or three statements each. A wrong click date in the decision table fails without saying which case it was, and the record field test dereferences an optional it never checks. Please remove this repetition so each case reads as its answer and its expected outcome, and failures are reported cleanly. Every case checked today must stay checked just as strictly.

The decision table and the record field test both work from `fullAnswer()`, but each one builds its variation and reads its result by hand. The decision table has `change` and `remove` members that its loop applies to a copy of the answer, while `AttributionRecordFields` copies the answer into `partial` and changes that copy with separate statements. Both do the same thing, namely take the full answer, overwrite some fields and drop others. I want that operation to exist once, next to `fullAnswer()`.

The second repetition is the click date. The number 1551694830.0 stands in the decision table, in the record test and in the date parsing test, and only the first of these has a comment saying which text it belongs to. It is the "2019-03-04T10:20:30Z" click date of the full answer, just as 1551744000.0 is its "2019-03-05T00:00:00Z" conversion date. I name both as `core::Date` constants directly above `fullAnswer()`, so that the numbers sit beside the texts they have to match.

Having them as dates and not as plain doubles also simplifies the comparisons. Today a stored click date is checked by asserting that `date()` is not null and then comparing `timeIntervalSince1970`. `Value` already has a defaulted equality operator and a constructor from `Date`, and `Date` has a defaulted comparison. So `EXPECT_EQ(stored["iadClickDate"], Value(kClickDate))` says the same in one statement: the value must be of the date kind and hold exactly that time. A missing key gives a null value, which is not equal to a date, so nothing is loosened.

This also repairs two weak spots in how failures show up. In the decision table the time comparison has no `c.title`, so a wrong click date does not say which row it came from. The assertion before it ends the whole test when the date is missing, which leaves the later rows unchecked. With a single expectation that carries the title, the row is named and the loop goes on to the next one.

The record test has a harder failure mode. It dereferences the optional returned by `attributionRecord` straight away, for both the full and the partial answer, and it reads `full["iadConversionDate"].date()->timeIntervalSince1970` without checking the pointer. If a regression made the function return nothing, the test would run into undefined behaviour instead of failing an expectation. A small `recordFrom` helper returns a null `Value` in that case. Looking up a key in a null value gives the shared null, so the keyword expectation fails in the ordinary way.

A null record does make the `EXPECT_FALSE(record.contains(...))` checks pass trivially, so I look at whether that could hide a problem. It cannot here, because the same partial record must also have "Blank Keyword" as its keyword and must contain `iadConversionDate`, and both of those fail on null. The answers at the end of that test, which are meant to yield nothing, keep calling `attributionRecord` directly, since there the empty optional is precisely what is being checked.

For the decision table I go one step further than sharing the field changes. Each row can hold the finished answer, built with `fullAnswerWith` where it differs from the full one, so the empty braces for unused removals disappear. The flag `alreadyStored` can also become the value that is in the keychain before the check, with null meaning nothing. A row then reads as answer, prior content and whether a record is written.

That last step collapses the branches at the end of the loop. At present there are three outcomes: a new record, the old record untouched, and nothing stored. The last two are really one statement, namely that the check leaves the keychain entry as it found it. With `before` in the row, `EXPECT_EQ(stored, c.before)` covers both, because `valueForKey` gives null for an absent entry and two null values compare equal.

Two rows show this with their values. For "record already stored", the present loop stores a dictionary whose `iadKeyword` is "old", runs the check and compares the result with `old` in the `else if` branch. Under the new lines `before` is that same dictionary, it is stored because it is not null, and the result is compared with it. For "attribution false", the present loop sets `iad-attribution` to "false" and expects `stored.isNull()`. Under the new lines the answer has the same field value, `before` is null, nothing is stored up front, and the result must equal null.

The guard around `setValue` therefore has to test `before.isNull()`. Storing a null value when nothing is meant to be there would be a different starting state, and might itself count as an existing record. I also give that assertion the row title, since it is now driven by the row's data.

Creating the manager without a sink and calling `checkSearchAdsAttribution` happens in the decision table and again in the test for a platform that offers no attribution. I put those two steps into `runAttributionCheck`, which takes the keychain and the provider, and the remark about the absent sink moves there. The helper returns nothing, because its two callers ask different questions afterwards: one reads the value, the other uses `has`. Returning the value would tempt me to replace `has` with a null check, which is weaker for an entry that exists but cannot be decoded. The manager is destroyed before the keychain is read, which is harmless because `FakeAttributionProvider` calls its handler synchronously and the store belongs to the test.

In `AttributionDates` the loop compares `has_value()` on both sides and then, only when both have a value, compares the times. Equality of two optionals is defined in just that way, so with `std::optional<core::Date>` as the expected type one expectation is enough. For "2019-03-04 10:20:30Z" both sides are empty and compare equal, as now. If the parser started to accept that text, the comparison would fail and print the text, as the `has_value()` check does today. For "2019-03-04T10:20:30Z" the parsed date must equal the click date constant exactly.

I consider going further and comparing a whole stored record with one expected dictionary, which would be shorter still. I decide against it, because the present checks name particular keys and a whole comparison would also forbid any additional key. That is a new requirement on the record format, which does not belong in a clean-up. I also keep the "SearchAdsAttribution" literal in the tests instead of `SCBSearchAdsAttribution::kKeychainKey`, because the literal pins the name under which existing installations have their record stored.

What the tests pin down stays the same: all seven decision rows, the six date texts, the fields of the full and the partial record, and the absence of any entry when no attribution is offered. The one cost is that a failed date comparison goes through the test framework's printing of a `Value`, which is probably less readable than two doubles. The row title and the key in the expression make up for that, and the keyword checks are already written in this form.

@@ -57,6 +57,10 @@
     return Value(Value::Dictionary{{"Version3.1", Value(std::move(fields))}});
 }
 
+// The click and conversion dates of the full answer below, as the moments their texts stand for.
+constexpr core::Date kClickDate{1551694830.0};
+constexpr core::Date kConversionDate{1551744000.0};
+
 Value::Dictionary fullAnswer() {
     return {{"iad-attribution", "true"},
             {"iad-adgroup-id", "1111"},
@@ -65,6 +69,30 @@
             {"iad-conversion-date", "2019-03-05T00:00:00Z"},
             {"iad-campaign-name", "Spring"},
             {"iad-adgroup-name", "Designers"}};
+}
+
+// The full answer with some fields changed and others removed.
+Value::Dictionary fullAnswerWith(const Value::Dictionary& changes,
+                                 const std::vector<std::string>& removals = {}) {
+    Value::Dictionary fields = fullAnswer();
+    for (const auto& [key, value] : changes)
+        fields[key] = value;
+    for (const auto& key : removals)
+        fields.erase(key);
+    return fields;
+}
+
+// The record made from an answer with these fields when none is stored yet. It is null when no
+// record is made, so that the expectations on its members fail instead of reading an empty optional.
+Value recordFrom(Value::Dictionary fields) {
+    return SCBSearchAdsAttribution::attributionRecord(details(std::move(fields)), false).value_or(Value());
+}
+
+// Runs a manager's attribution check with the given provider against the keychain.
+void runAttributionCheck(TestKeychain& keychain, std::unique_ptr<SCBAttributionProvider> provider) {
+    // No sink is passed, since the attribution check writes only to the keychain here.
+    SCBAnalyticsManager manager(nullptr, "u", std::move(provider), keychain.store);
+    manager.checkSearchAdsAttribution();
 }
 
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
@@ -204,71 +232,54 @@
 TEST(Analytics, AttributionDecisionTable) {
     struct Case {
         const char* title;
-        Value::Dictionary change;
-        std::vector<std::string> remove;
-        bool alreadyStored;
+        Value::Dictionary answer;
+        Value before;
         bool writes;
     };
-    // Each row changes or removes fields of the full answer, optionally pre-stores an old record,
-    // and says whether a new record should be written.
+    const Value old(Value::Dictionary{{"iadKeyword", "old"}});
+    // Each row gives the platform's answer, what the keychain holds before the check (null for
+    // nothing) and whether a new record should be written.
     const Case cases[] = {
-        {"full answer", {}, {}, false, true},
-        {"attribution false", {{"iad-attribution", "false"}}, {}, false, false},
-        {"attribution as a boolean", {{"iad-attribution", true}}, {}, false, true},
-        {"attribution missing", {}, {"iad-attribution"}, false, false},
-        {"test ad group", {{"iad-adgroup-id", "1234567890"}}, {}, false, false},
-        {"record already stored", {}, {}, true, false},
-        {"no keyword", {}, {"iad-keyword"}, false, false},
+        {"full answer", fullAnswer(), Value(), true},
+        {"attribution false", fullAnswerWith({{"iad-attribution", "false"}}), Value(), false},
+        {"attribution as a boolean", fullAnswerWith({{"iad-attribution", true}}), Value(), true},
+        {"attribution missing", fullAnswerWith({}, {"iad-attribution"}), Value(), false},
+        {"test ad group", fullAnswerWith({{"iad-adgroup-id", "1234567890"}}), Value(), false},
+        {"record already stored", fullAnswer(), old, false},
+        {"no keyword", fullAnswerWith({}, {"iad-keyword"}), Value(), false},
     };
     for (const Case& c : cases) {
-        Value::Dictionary fields = fullAnswer();
-        for (const auto& [key, value] : c.change)
-            fields[key] = value;
-        for (const auto& key : c.remove)
-            fields.erase(key);
         TestKeychain keychain;
-        const Value old(Value::Dictionary{{"iadKeyword", "old"}});
-        if (c.alreadyStored) {
-            ASSERT_TRUE(keychain.store.setValue(old, "SearchAdsAttribution").ok());
+        if (!c.before.isNull()) {
+            ASSERT_TRUE(keychain.store.setValue(c.before, "SearchAdsAttribution").ok()) << c.title;
         }
-        auto provider = std::make_unique<FakeAttributionProvider>(details(fields));
-        // No sink is passed, since the attribution check writes only to the keychain here.
-        SCBAnalyticsManager manager(nullptr, "u", std::move(provider), keychain.store);
-        manager.checkSearchAdsAttribution();
+        runAttributionCheck(keychain, std::make_unique<FakeAttributionProvider>(details(c.answer)));
         const Value stored = keychain.store.valueForKey("SearchAdsAttribution");
         if (c.writes) {
             EXPECT_EQ(stored["iadKeyword"], Value("typography")) << c.title;
             EXPECT_EQ(stored["logged"], Value(false)) << c.title;
-            ASSERT_TRUE(stored["iadClickDate"].date()) << c.title;
-            // 1551694830 seconds since 1970 is the "2019-03-04T10:20:30Z" click date from the full
-            // answer.
-            EXPECT_EQ(stored["iadClickDate"].date()->timeIntervalSince1970, 1551694830.0);
-        } else if (c.alreadyStored) {
-            // An existing record is left untouched even though the answer itself would qualify.
-            EXPECT_EQ(stored, old) << c.title;
+            EXPECT_EQ(stored["iadClickDate"], Value(kClickDate)) << c.title;
         } else {
-            EXPECT_TRUE(stored.isNull()) << c.title;
+            // Nothing is written: an existing record is left untouched, even though the answer
+            // itself would qualify, and an empty keychain stays empty.
+            EXPECT_EQ(stored, c.before) << c.title;
         }
     }
 }
 
 TEST(Analytics, AttributionRecordFields) {
-    const Value full = *SCBSearchAdsAttribution::attributionRecord(details(fullAnswer()), false);
+    const Value full = recordFrom(fullAnswer());
     EXPECT_EQ(full["iadKeyword"], Value("typography"));
-    ASSERT_TRUE(full["iadClickDate"].date());
-    EXPECT_EQ(full["iadClickDate"].date()->timeIntervalSince1970, 1551694830.0);
-    EXPECT_EQ(full["iadConversionDate"].date()->timeIntervalSince1970, 1551744000.0);
+    EXPECT_EQ(full["iadClickDate"], Value(kClickDate));
+    EXPECT_EQ(full["iadConversionDate"], Value(kConversionDate));
     EXPECT_EQ(full["iadCampaignName"], Value("Spring"));
     EXPECT_EQ(full["iadAdgroupName"], Value("Designers"));
     EXPECT_EQ(full["logged"], Value(false));
 
-    Value::Dictionary partial = fullAnswer();
     // An empty keyword is stored as "Blank Keyword", and a click date not in the strict ISO form
     // is dropped from the record without rejecting it.
-    partial["iad-keyword"] = "";
-    partial["iad-click-date"] = "04/03/2019 10:20";
-    partial.erase("iad-adgroup-name");
-    const Value record = *SCBSearchAdsAttribution::attributionRecord(details(partial), false);
+    const Value record = recordFrom(fullAnswerWith(
+        {{"iad-keyword", ""}, {"iad-click-date", "04/03/2019 10:20"}}, {"iad-adgroup-name"}));
     EXPECT_EQ(record["iadKeyword"], Value("Blank Keyword"));
     EXPECT_FALSE(record.contains("iadClickDate"));
     EXPECT_TRUE(record.contains("iadConversionDate"));
@@ -285,24 +296,18 @@
 TEST(Analytics, AttributionDates) {
     // Only "YYYY-MM-DDTHH:MM:SSZ" with nothing after the Z parses. A missing Z, a space instead of
     // T, trailing text and the empty string all give no date.
-    const std::pair<const char*, std::optional<double>> cases[] = {
-        {"2019-03-04T10:20:30Z", 1551694830.0},     {"1970-01-01T00:00:00Z", 0.0},
+    const std::pair<const char*, std::optional<core::Date>> cases[] = {
+        {"2019-03-04T10:20:30Z", kClickDate},       {"1970-01-01T00:00:00Z", core::Date{0.0}},
         {"2019-03-04T10:20:30", std::nullopt},      {"2019-03-04 10:20:30Z", std::nullopt},
         {"2019-03-04T10:20:30Zjunk", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto date = SCBSearchAdsAttribution::parseAttributionDate(text);
-        EXPECT_EQ(date.has_value(), expected.has_value()) << text;
-        if (date && expected) {
-            EXPECT_EQ(date->timeIntervalSince1970, *expected) << text;
-        }
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(SCBSearchAdsAttribution::parseAttributionDate(text), expected) << text;
 }
 
 TEST(Analytics, NoAttributionRequestWhenThePlatformOffersNone) {
     TestKeychain keychain;
-    SCBAnalyticsManager manager(nullptr, "u", std::make_unique<SCBNoAttributionProvider>(), keychain.store);
-    manager.checkSearchAdsAttribution();
+    runAttributionCheck(keychain, std::make_unique<SCBNoAttributionProvider>());
     // With a provider that offers no details, the check stores nothing at all.
     EXPECT_FALSE(keychain.store.has("SearchAdsAttribution"));
 }
